Each clip in the runner's pose table has to spell out its whole pose. A clip for the right side therefore repeats its left counterpart's numbers with the sides swapped by hand, and such pairs drift apart when one is tuned. Let an entry in the pose table build on another clip: `"like": "<clip>"` starts from that clip's pose, and `"mirror": "<clip>"` from its left-right mirror image. The entry's own fields replace the inherited values, and the order of entries must not matter. Unusable references need a clear error. Tables without these keys must read as before.

`RunnerPoser::ReadPoses` goes through the entries of the JSON object one at a time. For each clip it makes a fresh `Pose`, whose offsets are zero and whose envelope is Hold, and fills in the keys that the entry gives. A clip has no way to refer to another clip, so two related clips have to repeat every shared number.

That repetition hurts most for left and right pairs. The right-hand version is the left-hand one with the arms and legs exchanged and some signs turned over, and whoever writes the table has to work that out by hand. When one side is tuned later, nothing reminds them to change the other.

A small example shows the gap. Take `DodgeLeft` with envelope Bell, `lean` 12 and `armLeft` -50, and `DodgeRight` with `mirror` set to `DodgeLeft` and `drop` 1. Today `mirror` matches no entry of `CHANNELS`, so the read fails with "pose 'DodgeRight': unknown field 'mirror'". With the change, `DodgeRight` gets envelope Bell, `armRight` -50, `armLeft` 0, `lean` -12 and its own `drop` of 1.

I want the references resolved while the table is read and not while the figure is posed. `Pose` has no room for a reference, and giving it one would mean changing the header and everything that handles a pose each frame. If `ReadPoses` stores complete poses, the code that evaluates and blends them needs no change. The caller in `PresentationTypes.cpp` passes the poser's own `poses` map as `out` and hands the result back, so its call stays the same too.

The mirror rule belongs in `CHANNELS`. Its comment already warns that a new float in `Pose` takes part only once it is listed there, and a separate list of swaps would be a second place to forget. So each row also says which member receives the value in the mirror image and with which sign. The four limb angles go to the opposite side unchanged. `torso`, `pitch`, `drop`, `bob` and `turns` stay where they are, because a forward tip or a sinking body looks the same in a mirror.

`lean` has to change sign, since positive lean tips the body to the left. The swings need more thought. `Evaluate` adds `legSwing * stride` to the left leg and subtracts it from the right. After mirroring, the left leg must do what the right leg did, which means subtracting, so `legSwing` is negated. The arms swing in opposition with the same kind of opposite signs, so `armSwing` is negated as well. At t = 0.25 a `legSwing` of 30 puts the left leg at +30, and the mirrored value of -30 puts it at -30, which is exactly where the right leg was. I add a sentence about this to the stride comment, because a negative swing otherwise looks like a mistake in the data.

The order of entries is the next problem. With nlohmann's default object type the keys come out sorted, so the author cannot choose which clip is read first. If `DodgeLeft` mirrors `DodgeRight`, the loop reaches `DodgeLeft` before its base exists. Asking people to choose clip names by alphabet is no answer, because the names have to match the animation's clips.

I therefore work out a reading order first: a clip is placed after the clip it builds on, and that clip after its own base, so chains work to any depth. The loop over the entries then runs in that order, and each base is already in `out` when it is needed. The alternative is to parse the base recursively each time it is referenced, but that reads shared bases repeatedly and mixes the field checks with the reference checks. For a table without references the computed order is simply the order of `items()`, so its clips are stored in the same sequence as today.

A base does not have to be in the same table. `ReadPoses` adds to `out` and keeps the clips already there, so a table may build on a clip that `out` holds from an earlier read. When the name is in both places, the entry in the table being read wins, because it is about to replace the older one. Otherwise a derived clip would copy a pose that no longer exists after the call.

Four kinds of reference cannot be used: a value that is not a string, `like` and `mirror` together in one entry, a name found neither in the table nor in `out`, and a clip that ends up building on itself. For the last one I keep the trail of clips that led to the current one. If A is like B and B is like A, the walk goes from A to B and meets A again, and the error is "pose 'A' builds on itself". Without that check the recursion would not end.

These errors appear while the order is worked out, before any clip of the table is stored. Mistakes in the fields still surface in the main loop, which leaves the clips read earlier in `out`, and the function's comment has to state both cases. An entry that is not an object must pass through the ordering step unharmed. `find` on a JSON value that is not an object returns its end, so such an entry simply has no base, and the existing "must be an object" message still comes from the loop.

The entry's own keys are applied after the base, so they replace inherited values and are not added to them. They also describe the clip itself and are not mirrored: `armLeft` written next to `mirror` means this clip's left arm. An entry may give its own envelope too, and otherwise keeps the base's. The key loop only has to step over `like` and `mirror` before it looks for a channel.

A test should read the `DodgeLeft` and `DodgeRight` pair and check the swapped arm, the negated lean, the copied envelope and the overriding drop. It should also mirror a pose with swings twice and expect the original values, which checks that the partners and signs in the table undo themselves. Beyond that it should cover a base that sorts after its user, a chain of two references, a base already present in `out`, and the message for each of the four bad references. A plain table with a wrong field should still fail with the clips before it stored.

The cost is small. Finding a clip in the order is a linear search, which is probably fine for a table with a few dozen clips at most that is read when data loads. The pointer to the base's name refers into the JSON value, which outlives the call, so nothing dangles.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace lanebound {
 
@@ -35,20 +37,30 @@
 glm::quat Pitch(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(1.0f, 0.0f, 0.0f)); }
 glm::quat Lean(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f)); }
 
-// The pose's fields by name, for reading and for blending.
+// The pose's fields by name, for reading, mirroring and blending.
 struct Channel {
     const char* name;
     float RunnerPoser::Pose::*member;
+    // The field that takes the value in the left-right mirror image, and the sign it takes it with.
+    float RunnerPoser::Pose::*mirrored;
+    float mirrorSign;
 };
-// Reading, scaling and blending all walk this table, so a new float in Pose takes part only once
-// it is listed here. The envelope is no float and is handled apart.
+// Reading, mirroring, scaling and blending all walk this table, so a new float in Pose takes part
+// only once it is listed here. The envelope is no float and is handled apart.
 constexpr Channel CHANNELS[] = {
-    {"armLeft", &RunnerPoser::Pose::armLeft},   {"armRight", &RunnerPoser::Pose::armRight},
-    {"legLeft", &RunnerPoser::Pose::legLeft},   {"legRight", &RunnerPoser::Pose::legRight},
-    {"torso", &RunnerPoser::Pose::torso},       {"pitch", &RunnerPoser::Pose::pitch},
-    {"lean", &RunnerPoser::Pose::lean},         {"drop", &RunnerPoser::Pose::drop},
-    {"legSwing", &RunnerPoser::Pose::legSwing}, {"armSwing", &RunnerPoser::Pose::armSwing},
-    {"bob", &RunnerPoser::Pose::bob},           {"turns", &RunnerPoser::Pose::turns},
+    {"armLeft", &RunnerPoser::Pose::armLeft, &RunnerPoser::Pose::armRight, 1.0f},
+    {"armRight", &RunnerPoser::Pose::armRight, &RunnerPoser::Pose::armLeft, 1.0f},
+    {"legLeft", &RunnerPoser::Pose::legLeft, &RunnerPoser::Pose::legRight, 1.0f},
+    {"legRight", &RunnerPoser::Pose::legRight, &RunnerPoser::Pose::legLeft, 1.0f},
+    {"torso", &RunnerPoser::Pose::torso, &RunnerPoser::Pose::torso, 1.0f},
+    {"pitch", &RunnerPoser::Pose::pitch, &RunnerPoser::Pose::pitch, 1.0f},
+    {"lean", &RunnerPoser::Pose::lean, &RunnerPoser::Pose::lean, -1.0f},
+    {"drop", &RunnerPoser::Pose::drop, &RunnerPoser::Pose::drop, 1.0f},
+    // The swings are given for the left leg and the right arm, so the other side has them negated.
+    {"legSwing", &RunnerPoser::Pose::legSwing, &RunnerPoser::Pose::legSwing, -1.0f},
+    {"armSwing", &RunnerPoser::Pose::armSwing, &RunnerPoser::Pose::armSwing, -1.0f},
+    {"bob", &RunnerPoser::Pose::bob, &RunnerPoser::Pose::bob, 1.0f},
+    {"turns", &RunnerPoser::Pose::turns, &RunnerPoser::Pose::turns, 1.0f},
 };
 
 float EnvelopeAt(RunnerPoser::Envelope envelope, float t) {
@@ -60,19 +72,88 @@
     }
     return 1.0f;
 }
+
+// The pose with left and right exchanged; it follows the clip time in the same way.
+RunnerPoser::Pose Mirrored(const RunnerPoser::Pose& pose) {
+    RunnerPoser::Pose out;
+    out.envelope = pose.envelope;
+    for (const Channel& c : CHANNELS) out.*(c.mirrored) = pose.*(c.member) * c.mirrorSign;
+    return out;
+}
+
+// One clip of a pose table and the clip it builds on (null when it stands alone). The base's name
+// points into the table's JSON.
+struct Entry {
+    std::string clip;
+    const std::string* base = nullptr;
+    bool mirror = false;
+};
+
+// Reads the entry's "like" or "mirror". A value that is no object has neither; ReadPoses refuses it.
+bool ReadBase(const nlohmann::json& p, Entry& entry, std::string& error) {
+    const std::string where = "pose '" + entry.clip + "': ";
+    for (const bool mirror : {false, true}) {
+        const std::string key = mirror ? "mirror" : "like";
+        const auto found = p.find(key);
+        if (found == p.end()) continue;
+        if (entry.base) return (error = where + "like and mirror cannot be combined", false);
+        entry.base = found->get_ptr<const std::string*>();
+        if (!entry.base) return (error = where + key + " must be a clip name", false);
+        entry.mirror = mirror;
+    }
+    return true;
+}
+
+// Appends the clip to the reading order, after the clips it builds on. The trail holds the clips
+// that led here, so a clip met again on it builds on itself.
+bool AddInOrder(const std::string& clip, const nlohmann::json& j,
+                const std::map<std::string, RunnerPoser::Pose, std::less<>>& known, std::vector<std::string>& trail,
+                std::vector<Entry>& order, std::string& error) {
+    if (std::any_of(order.begin(), order.end(), [&clip](const Entry& e) { return e.clip == clip; })) return true;
+    if (std::find(trail.begin(), trail.end(), clip) != trail.end())
+        return (error = "pose '" + clip + "' builds on itself", false);
+    Entry entry;
+    entry.clip = clip;
+    if (!ReadBase(j.at(clip), entry, error)) return false;
+    // The table's own entry goes before a known pose of the same name, which it is about to replace.
+    if (entry.base && j.contains(*entry.base)) {
+        trail.push_back(clip);
+        if (!AddInOrder(*entry.base, j, known, trail, order, error)) return false;
+        trail.pop_back();
+    } else if (entry.base && known.find(*entry.base) == known.end()) {
+        return (error = "pose '" + clip + "': unknown clip '" + *entry.base + "'", false);
+    }
+    order.push_back(entry);
+    return true;
+}
 } // namespace
 
-// Stops at the first error, with the clips read before it already in out. An entry for a clip
-// already there is replaced; others stay.
+// An entry may build on another clip of the table, or on one already in out: "like" starts from
+// that clip's pose, "mirror" from its mirror image, and the entry's own fields replace what they
+// name. A bad reference is reported before any clip is stored; any other error stops the reading
+// with the clips read before it already in out. An entry for a clip already there is replaced;
+// others stay.
 bool RunnerPoser::ReadPoses(const nlohmann::json& j, std::map<std::string, Pose, std::less<>>& out, std::string& error) {
     if (!j.is_object()) return (error = "poses must be an object of clip names", false);
     static const std::pair<const char*, Envelope> ENVELOPES[] = {
         {"Hold", Envelope::Hold}, {"Bell", Envelope::Bell}, {"Rise", Envelope::Rise}, {"Fall", Envelope::Fall}};
-    for (const auto& [clip, p] : j.items()) {
+    std::vector<Entry> order;
+    std::vector<std::string> trail;
+    for (const auto& item : j.items()) {
+        if (!AddInOrder(item.key(), j, out, trail, order, error)) return false;
+    }
+    for (const auto& [clip, base, mirror] : order) {
+        const nlohmann::json& p = j.at(clip);
         const std::string where = "pose '" + clip + "'";
         if (!p.is_object()) return (error = where + " must be an object", false);
-        // Keys left out keep the defaults: zero offsets and the Hold envelope.
+        // Keys left out keep the values of the clip built on, or without one the defaults: zero
+        // offsets and the Hold envelope.
         Pose pose;
+        if (base) {
+            // The order has put the base into out by now, unless it was there from the start.
+            const Pose& from = out.find(*base)->second;
+            pose = mirror ? Mirrored(from) : from;
+        }
         for (const auto& [key, value] : p.items()) {
             if (key == "envelope") {
                 const auto found = std::find_if(std::begin(ENVELOPES), std::end(ENVELOPES), [&value = value](const auto& e) {
@@ -82,6 +163,8 @@
                 pose.envelope = found->second;
                 continue;
             }
+            // Already worked into the pose's starting values.
+            if (key == "like" || key == "mirror") continue;
             const auto channel = std::find_if(std::begin(CHANNELS), std::end(CHANNELS),
                                               [&key = key](const Channel& c) { return key == c.name; });
             if (channel == std::end(CHANNELS)) return (error = where + ": unknown field '" + key + "'", false);
@@ -126,7 +209,8 @@
     const float e = EnvelopeAt(pose.envelope, t);
     for (const Channel& c : CHANNELS) out.*(c.member) = pose.*(c.member) * e;
     // One full sine per clip: at t = 0.25 a legSwing of 30 puts the left leg at +30 and the right
-    // at -30, with the arms swinging the other way round.
+    // at -30, with the arms swinging the other way round. A negative swing starts with the other
+    // side, which is how a mirrored pose exchanges its stride.
     const float stride = std::sin(2.0f * PI * t);
     out.legLeft += pose.legSwing * stride;
     out.legRight -= pose.legSwing * stride;
